Filling a shape on the map image costs far more than the shape covers. A thin diagonal line tests nearly every pixel in the rectangle around it, so one long line can cost as much as filling the whole picture, only to paint a narrow strip. Discs and quads also run the full test on pixels deep inside them, where the answer is already settled. The work for quads and discs should follow the shape itself, row by row, so that maps with many slanted lines stay cheap to draw. The same pixels must be painted as today.

The present `fill_quad` finds the bounding box of the four corners, clips it to the picture and tests the centre of each pixel in that box against all four edges. For an upright rectangle this is reasonable, because the box is the shape. For a long, thin, slanted quad it is not, because the box grows with the product of its two sides while the strip grows only with its length.

Slanted thin quads are ordinary input here. A line is built from one quad and two discs, and the level map draws a path as a line between each pair of successive points. It also outlines shapes with lines along their sides. Each slanted segment therefore pays for its whole box, and the clipping helps only with the part that falls outside the picture.

Take a quad with corners near (-0.71, 0.71), (999.29, 1000.71), (1000.71, 999.29) and (0.71, -0.71) in a picture of 1000 by 1000. This is a diagonal strip two pixels wide. The clipped box is the entire picture, so the present loops run the four-edge test a million times. In row 500 only the pixels 499, 500 and 501 have their centres inside the strip, yet all 1000 pixels of that row are tested.

What I need for each row is the part that the quad can cover. The horizontal line through the pixel centres meets the outline at certain x positions, and the leftmost and rightmost of these bound the covered part. In row 500 the centre height is 500.5, and the crossings are at about 499.09 and 501.91. That gives pixels 499 to 501 directly, without looking at the others. `quad_span` computes these two positions by interpolating along each edge that reaches the given height.

I could round those crossings straight to pixels and drop the edge test, but then a centre that lies exactly on an edge would depend on how the interpolation rounds. The present rule fills such a centre, because zeros count for neither side. I would rather keep that test as the judge and use the span only to choose candidates. Taking the whole pixel that contains each crossing leaves at least half a pixel between the crossing and the nearest excluded centre, which is ample for rounding at ordinary map coordinates.

Once the candidates are close to the answer, the interior needs no testing either. In one row, the pixels inside a convex shape are consecutive, so it is enough to step inwards from each end until a centre passes and then fill everything between. `trim` does this for any test that it is given. In row 500 of the strip the first and last candidates pass at once, so the row costs two tests and three painted pixels.

Discs can use the same helper. Their bounding box is already tight, so the waste is smaller, but the present loop still computes a squared distance for each pixel, even at the middle. I considered deriving the ends of each row with a square root, as for quads, but trimming from the box only visits the corners that the disc leaves empty, and it keeps the comparison with `radius * radius` as it is.

With centre (10, 10) and radius 4, the disc's box covers columns and rows 6 to 14, so the present code makes 81 distance tests. In row 10 the filled pixels are 6 to 13. Trimming tests pixel 6, which passes, then 14, which fails, and then 13, which passes, so it makes three tests instead of nine. In row 6 the filled pixels are 8 to 11, and seven tests find them.

The first and last rows of a quad need care, because a row's centre can lie above the top corner or below the bottom one. A quad from (2.2, 5.2) to (7.8, 8.3) reaches into row 8, whose centre is at 8.5, where no edge exists. I clamp the height to the quad's own range before asking for the span, so row 8 uses the span at 8.3. Its candidates 2 to 7 then all fail the edge test, and the row stays empty, as it does under the box loop. The clamp also means that the span always has at least one crossing.

Degenerate quads are the reason for clamping instead of skipping such rows. When all four corners are the same point, each cross product is zero and the present test fills the pixel that contains the point, even if its centre is not at that height. With the clamp, the span is that single point and the same pixel is offered to the same test. Level edges have no slope to divide by, so `quad_span` takes their starting corner. Their other corner starts the next edge and is added there.

Clipping still matters, because a shape may reach far outside the picture and the loops should not follow it there. Rows are clipped as before, and the ends of each row are now clipped individually, so `x0` and `x1` are no longer needed in `fill_quad`. I keep the rounding of the two ends as it is today, with `std::floor` on the left and a plain cast on the right. The opening comment speaks of testing centres within a bounding box, so it has to describe the new approach.

A test should compare whole pictures with a straightforward check of each pixel, reading the result through `at`. Useful cases are a steep and a shallow slanted quad, both corner orders, a quad with an edge exactly through pixel centres, one that hangs over each border, and one with four equal corners. For discs, a centre on a pixel corner, a centre on a pixel centre and a disc partly outside the picture should be enough. The pixels are what such tests should pin down, not the running time, which follows from the number of candidates.

@@ -1,6 +1,6 @@
 /*
  * Rasterises simple shapes into a byte buffer and writes it out as a PNG. Discs and quads test
- * pixel centres within a bounding box clipped to the picture, and lines are built from one quad
+ * pixel centres inwards from both ends of each row, and lines are built from one quad
  * and two discs. Colours go in through put, so later shapes overwrite earlier ones without
  * blending.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The only user of the PNG writer; static, so that no other library's copy can clash with it.
 #define STB_IMAGE_WRITE_STATIC
@@ -17,6 +18,39 @@
 namespace app {
 
 using platform::Vec2;
+
+namespace {
+
+// The part of a horizontal line that a shape covers, in pixel coordinates.
+struct Span {
+    float from, to;
+};
+
+// The leftmost and rightmost points where the quad's outline meets the horizontal line at y, which
+// must lie between the quad's top and bottom corners.
+Span quad_span(const std::array<Vec2, 4>& c, float y) {
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 a = c[i], b = c[(i + 1) % 4];
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        // A level edge gives only its start here; its end is the start of the next edge.
+        const float t = a.y == b.y ? 0.0f : (y - a.y) / (b.y - a.y);
+        const float x = a.x + (b.x - a.x) * t;
+        span.from = std::min(span.from, x);
+        span.to = std::max(span.to, x);
+    }
+    return span;
+}
+
+// Moves both ends of a row of pixels inwards until they are inside the shape. In a convex shape
+// all pixels between them are then inside too. When none is inside, from ends up past to.
+template <typename Inside>
+void trim(int& from, int& to, const Inside& inside) {
+    while (from <= to && !inside(from)) ++from;
+    while (from < to && !inside(to)) --to;
+}
+
+}  // namespace
 
 MapImage::MapImage(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height) * 3) {
@@ -46,20 +80,20 @@
 // Corners must go round the quad in order, in either direction, since each is joined to the next
 // and the last to the first.
 void MapImage::fill_quad(const std::array<Vec2, 4>& c, Rgb colour) {
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    float y0 = c[0].y, y1 = c[0].y;
     for (const Vec2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    // Clipping the box to the picture keeps the loops short for shapes that reach far outside it.
-    const int px0 = std::max(0, static_cast<int>(std::floor(x0))),
-              px1 = std::min(width_ - 1, static_cast<int>(x1));
+    // Clipping rows and their ends to the picture keeps the loops short for shapes that reach far
+    // outside it.
     const int py0 = std::max(0, static_cast<int>(std::floor(y0))),
               py1 = std::min(height_ - 1, static_cast<int>(y1));
     for (int y = py0; y <= py1; ++y) {
-        for (int x = px0; x <= px1; ++x) {
+        // The span only picks the candidates, so that a thin slanted quad does not cost its whole
+        // bounding box. In the first and last row the centre may lie beyond the corners.
+        const Span span = quad_span(c, std::clamp(y + 0.5f, y0, y1));
+        const auto inside = [&](int x) {
             // Inside a convex quad: the centre is on the same side of all four edges.
             const Vec2 p{x + 0.5f, y + 0.5f};
             int positive = 0, negative = 0;
@@ -70,8 +104,12 @@
                 negative += cross < 0;
             }
             // Zeros count for neither side, so a centre exactly on an edge is filled.
-            if (positive == 0 || negative == 0) put(x, y, colour);
-        }
+            return positive == 0 || negative == 0;
+        };
+        int from = std::max(0, static_cast<int>(std::floor(span.from))),
+            to = std::min(width_ - 1, static_cast<int>(span.to));
+        trim(from, to, inside);
+        for (int x = from; x <= to; ++x) put(x, y, colour);
     }
 }
 
@@ -81,10 +119,13 @@
     const int y0 = static_cast<int>(std::floor(centre.y - radius)),
               y1 = static_cast<int>(std::ceil(centre.y + radius));
     for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) {
-            const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
-            if (dx * dx + dy * dy <= radius * radius) put(x, y, colour);
-        }
+        const float dy = y + 0.5f - centre.y;
+        int from = std::max(0, x0), to = std::min(width_ - 1, x1);
+        trim(from, to, [&](int x) {
+            const float dx = x + 0.5f - centre.x;
+            return dx * dx + dy * dy <= radius * radius;
+        });
+        for (int x = from; x <= to; ++x) put(x, y, colour);
     }
 }
 
